The read-ahead window decides in two places, with slightly different conditions, whether the channel's offset lies inside it and how many bytes remain from there. State that rule once, so the two readings cannot drift apart. Bytes delivered, seeks and results must stay exactly as they are.

Refill and Ready both compute `end` from `window.start` and `window.filled`, and both test `window.offset` against the window. Refill accepts an offset from `start` up to and including `end`, while Ready checks the lower bound and then requires `end - window.offset >= wanted`. They are two spellings of one question: how many bytes does the window hold from the offset on? The inclusive upper bound matters, because an offset exactly at `end` must not cause a seek, which a pipe cannot do.

I put that question into a small helper, HeldAtOffset, which answers the count, or -1 when the offset is outside the window. The -1 has to be distinct from 0: 0 means reading simply continues, whereas -1 means Refill must seek first. Clamping to 0 inside the helper would lose that difference. Having Ready pass its count to Refill would also remove the repetition, but it would add a parameter that must agree with the window's state, so I prefer that each function asks for itself.

Take `start` 100 and `filled` 50. At offset 120 with `wanted` 1, Ready returns 30 both before and after the change. At offset 150 the count is 0, so Ready calls Refill, which moves no bytes, does not seek and reads on with `filled` at 0. At offset 200 today's range test fails and Refill seeks to 200; with the helper the count is -1, and the same seek follows. Offset 90 also gives -1, although `end - offset` would be 60, so the lower bound has to stay in the helper.

In Ready, -1 is below any positive `wanted`, so one comparison is enough there. In Refill, a negative count must become 0 before it is stored in `filled`, which is unsigned; std::max does that. A failed seek still returns before `start` or `filled` changes. Tests should pin down the offset exactly at the end of the window on a pipe, and offsets just before and just past the window on a seekable file.

@@ -12,20 +12,25 @@
   return window.bytes.data() + (window.offset - window.start);
 }
 
+// The bytes the window holds from the offset on, 0 right at its end; -1 for an offset outside it.
+int64_t HeldAtOffset(const ChannelReadWindow& window) {
+  const int64_t end = window.start + int64_t(window.filled);
+  if (window.offset < window.start || window.offset > end) return -1;
+  return end - window.offset;
+}
+
 // Reads on behind the bytes the window holds from the offset on, which move to its front, until
 // `wanted` bytes are ready there or the file ends. It seeks only to an offset outside the window,
 // so a pipe loses nothing. The bytes ready; 0 at the end of the file, -1 on a failed read.
 int64_t Refill(ChannelReadWindow& window, int descriptor, int64_t wanted) {
-  const int64_t end = window.start + int64_t(window.filled);
-  size_t kept = 0;
-  if (window.offset >= window.start && window.offset <= end) {
-    kept = size_t(end - window.offset);
-    std::memmove(window.bytes.data(), AtOffset(window), kept);
+  const int64_t held = HeldAtOffset(window);
+  if (held >= 0) {
+    std::memmove(window.bytes.data(), AtOffset(window), size_t(held));
   } else if (platform::SeekDescriptor(descriptor, window.offset, platform::SeekFrom::Start) < 0) {
     return -1;
   }
   window.start = window.offset;
-  window.filled = kept;
+  window.filled = size_t(std::max<int64_t>(held, 0));
   while (window.filled < size_t(wanted)) {
     const int64_t got = platform::ReadSome(descriptor, window.bytes.data() + window.filled,
                                            window.bytes.size() - window.filled);
@@ -38,8 +43,8 @@
 
 // Bytes ready at the offset, at least `wanted` unless the file ends first.
 int64_t Ready(ChannelReadWindow& window, int descriptor, int64_t wanted = 1) {
-  const int64_t end = window.start + int64_t(window.filled);
-  if (window.offset >= window.start && end - window.offset >= wanted) return end - window.offset;
+  const int64_t held = HeldAtOffset(window);
+  if (held >= wanted) return held;
   return Refill(window, descriptor, wanted);
 }
 
